When a page that comes back from a PDF file or a print queue does not match the page as drawn, the PDF and CUPS tests report little more than a count of differing pixels, and the images disappear with the test's scratch folder. That makes a failure hard to judge. A failing page comparison should say which page it concerns and where on the page the differences lie, and should leave the images behind for review. The second side of the PDF must also have its size checked, as the first side has. The present tolerances stay as they are.

The three job tests each send a page through Qt's print support, turn the result back into pixels and compare it with the canvas page. `Differing` does the comparison: it samples the middle of each `step` by `step` square of the first image, compares that sample with one pixel of the second image, and returns an `int`. The tests then expect 0, or at most 10 for the page drawn in bands.

That `int` is all a failure has to offer. Suppose a drawn page of 600 by 450 pixels comes back with two wrong pixels, at (10, 20) and (12, 25). The present expectation fails because 2 is not 0, and it says nothing about where those pixels are. A developer cannot tell a stray edge pixel from a misplaced pad without changing the test to find out.

The evidence is also gone by the time anyone looks. The PDF and the PNG files lie in `dir`, which is a `TempDir`, and its destructor removes the whole folder. The golden image tests in the same program already behave better: `ExpectGoldenImage` saves the drawn image as a `.actual.png` under `::testing::TempDir()` and names the path in the failure. I want the job tests to give the same help.

There is a smaller gap in the two-sided PDF test. It asserts the size of page 1 but passes page 2 straight to `Differing`, whose loops run over the drawn page only. With `step` 4 and a drawn page of 600 by 450, the largest column read is 2398 and the largest row read is 1798. A second page of 2404 by 1800 whose first 2400 columns are right therefore gives 0 differences and passes today, although its size is wrong.

I solve this in two parts. `Differing` returns a small `TDifference` with the count, the box around the differing pixels, and a map of them in red on white. A static member `ExpectPage` of `PdfJobTest` then checks the size, compares the pixels and, only on failure, writes the images and reports them. Keeping the two apart leaves the comparison free of file names and of the test framework.

An alternative is to reuse `ExpectGoldenImage` or `DifferingPixels`, but neither fits. They compare against a reviewed PNG of the same size, while here the expected page is drawn during the test and the printed one is usually four times as large in each direction. Another option is to keep the scratch folder when a test fails. That would need a change to `TempDir`, which other tests probably use, and it would leave the PDF and the page PNGs but not the drawn page they are compared with.

For the two wrong pixels above, on the first side of the PDF, the new failure text reads "pdf-side-a differs in 2 pixels, 0 allowed, from (10, 20) to (12, 25)". After it come the paths of `pdf-side-a.printed.png`, `pdf-side-a.drawn.png` and `pdf-side-a.difference.png`. The coordinates are pixels of the drawn page, not of the enlarged one, so they can be looked up directly in the drawn image and in the map. In the printed image at `step` 4 they have to be multiplied by 4.

The box needs no special first case. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel sets the box and later ones widen it. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which is what the text should show. When no pixel differs the box stays null, but then `ExpectPage` returns before it reads the box, because no caller allows fewer than 0 pixels.

The size check comes first, because sampling outside an image makes no sense. For the 2404 by 1800 page it now fails and gives both sizes. A page that could not be loaded is a null image of 0 by 0 pixels, so it fails at the same place. Saving a null image does not succeed, and the lambda `keep` returns an empty string in that case, so the text never names a file that was not written. No map is written for a wrong size, since no comparison has taken place.

One detail of control flow changes. The size check in the test body is an `ASSERT_EQ`, which ends the test, while `ExpectPage` records a failure and returns to the test. In the two-sided test this means that side B is still compared when side A has the wrong size, which I prefer because each side then reports for itself. In the banded test and the queue test the comparison is the last step, so nothing follows it that could run on bad data.

The checks themselves do not become weaker. Both sides of the PDF and the page from the queue still allow no differing pixel, the banded page still allows 10, and the comparison still masks the colours with `0xFFFFFF`. The names `pdf-side-a`, `pdf-side-b`, `pdf-bands` and `cups-page` are distinct, so the comparisons do not overwrite each other's files. The images go outside `dir`, so the test that lists the exact contents of that folder is not disturbed.

A passing run writes no images, and the only extra work is one white map per comparison, which is negligible at this page size. I add no test for the failure text, because that would need a deliberately failing expectation inside the suite. What the tests should pin down is the content and the size of each returned page, and the size of side B is the one point that is newly covered.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QRect>
 
 #include <cstdlib>
 #include <filesystem>
@@ -105,14 +106,28 @@
     EXPECT_EQ(FromQRgb(opaque.pixel(x, WPrint.PageBottom - y)), 0xFFFF00u);
 }
 
-// Pixels of two images that differ.
-int Differing(const QImage& a, const QImage& b, int step) {
-    int differing = 0;
+// The pixels in which two images differ.
+struct TDifference {
+    int Count = 0;
+    QRect Bounds; // the box around them
+    QImage Map;   // red where they are, on white
+};
+
+// B's pixels against A's, A being Step times as large: the middle of each square of Step
+// by Step pixels counts.
+TDifference Differing(const QImage& a, const QImage& b, int step) {
+    TDifference d;
+    d.Map = QImage(b.size(), QImage::Format_RGB32);
+    d.Map.fill(Qt::white);
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            differing += (a.pixel(step * x + step / 2, step * y + step / 2) & 0xFFFFFF) !=
-                         (b.pixel(x, y) & 0xFFFFFF);
-    return differing;
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb inA = a.pixel(step * x + step / 2, step * y + step / 2);
+            if ((inA & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+            ++d.Count;
+            d.Bounds |= QRect(x, y, 1, 1);
+            d.Map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
 }
 
 class PdfJobTest : public PrintPageTest {
@@ -159,6 +174,33 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Fails unless Printed, which came back at Step times the resolution, shows the page
+    // Drawn but for Allowed pixels. The scratch folder goes with the test, so a failure
+    // keeps the images outside it, with a map of the pixels that differ.
+    static void ExpectPage(const QImage& printed, const QImage& drawn, int step,
+                           const std::string& name, int allowed = 0) {
+        // The line that names the file; empty when it could not be written.
+        auto keep = [&](const QImage& image, const char* what) {
+            const std::string path = ::testing::TempDir() + name + "." + what + ".png";
+            return image.save(QString::fromStdString(path), "PNG") ? "\n  " + path
+                                                                   : std::string();
+        };
+        const QSize expected = drawn.size() * step;
+        if (printed.size() != expected) {
+            ADD_FAILURE() << name << " is " << printed.width() << " by " << printed.height()
+                          << " pixels, not " << expected.width() << " by " << expected.height()
+                          << "; kept:" << keep(printed, "printed") << keep(drawn, "drawn");
+            return;
+        }
+        const TDifference d = Differing(printed, drawn, step);
+        if (d.Count <= allowed) return;
+        ADD_FAILURE() << name << " differs in " << d.Count << " pixels, " << allowed
+                      << " allowed, from (" << d.Bounds.left() << ", " << d.Bounds.top()
+                      << ") to (" << d.Bounds.right() << ", " << d.Bounds.bottom()
+                      << "); kept:" << keep(printed, "printed") << keep(drawn, "drawn")
+                      << keep(d.Map, "difference");
+    }
+
     TempDir dir;
 };
 
@@ -171,9 +213,8 @@
     PrintToPdf("board.pdf", 0);
     EXPECT_EQ(dir.Files(),
               (std::vector<std::string>{"board.pdf", "board.pdf-1.png", "board.pdf-2.png"}));
-    ASSERT_EQ(Page("board.pdf", 1).size(), sideA.size() * 4);
-    EXPECT_EQ(Differing(Page("board.pdf", 1), sideA, 4), 0);
-    EXPECT_EQ(Differing(Page("board.pdf", 2), sideB, 4), 0);
+    ExpectPage(Page("board.pdf", 1), sideA, 4, "pdf-side-a");
+    ExpectPage(Page("board.pdf", 2), sideB, 4, "pdf-side-b");
 }
 
 // Pages drawn in bands: filled polygons that cross a band's edge may differ in an edge
@@ -182,8 +223,7 @@
     if (std::system("command -v pdftoppm >/dev/null") != 0) GTEST_SKIP() << "no pdftoppm";
     const QImage whole = PrintedPage();
     PrintToPdf("bands.pdf", 100);
-    ASSERT_EQ(Page("bands.pdf", 1).size(), whole.size() * 4);
-    EXPECT_LE(Differing(Page("bands.pdf", 1), whole, 4), 10);
+    ExpectPage(Page("bands.pdf", 1), whole, 4, "pdf-bands", 10);
 }
 
 // The same job to a queue of a private print scheduler, whose document Ghostscript reads.
@@ -205,9 +245,7 @@
     const std::string cmd = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r300 -sOutputFile=" +
                             (dir / "job-%d.png") + " " + (dir / "job.pdf") + " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const QImage printed = Page("job", 1);
-    ASSERT_EQ(printed.size(), page.size());
-    EXPECT_EQ(Differing(printed, page, 1), 0);
+    ExpectPage(Page("job", 1), page, 1, "cups-page");
 }
 
 } // namespace
